The blur and threshold benchmark times every filter at a single setting: the Gaussian at sigma 2 and the binarisations at a window of 31. One ratio per pair cannot show whether our filters keep their standing against OpenCV as the kernel or window grows or shrinks. Please have one run cover sigmas 1, 2 and 4 and windows 15, 31 and 61, with both libraries always given the same value. Each benchmark name and each printed ratio should say which sigma or window it belongs to. The current settings stay among those measured.

The program times our Gaussian blur, `sauvola` and `sauvola2` next to OpenCV's `GaussianBlur` and `adaptiveThreshold`, and prints our time over theirs. The settings come from two constants, `kSigma = 2.0` and `kWindow = 31`, and each benchmark function reads one of them directly. A run therefore gives exactly one point per pair. To learn about another sigma, someone has to change the constant, rebuild, and compare two separate runs by hand.

One point is a weak basis for judging a filter. The cost of a blur usually depends on its radius, and `cv_gaussian_blur` derives that radius as the ceiling of three sigmas, so sigma decides how many samples go into each pixel. A window filter may cost nearly the same at every window if it works with running sums, or it may not. I do not know from these lines which approach either library takes, and the benchmark is the right place to find out.

I pick sigmas 1, 2 and 4 and windows 15, 31 and 61. The middle value of each set is the current one, so the figures people know from sigma 2 and window 31 keep being measured. The other two roughly halve and double it, which is enough to expose a trend without turning the program into a long survey. All the windows are odd, because `adaptiveThreshold` requires an odd block size. Our header defines the Sauvola side as `2 * (window / 2) + 1`, which for an odd window is the window itself, so both libraries really cover the same square.

The benchmark library already has the mechanism for this: a benchmark can be registered with several integer arguments, and the function reads the current one through `state.range(0)`. The alternative would be one function per setting, such as a second and third copy of `hbx_sauvola`. That would mean fifteen nearly identical functions, and every later correction would have to be repeated in each. Reading the argument keeps five functions, and each body changes only in where its value comes from.

Arguments are integers, while sigma is a `double` in both blur calls. Whole-number sigmas convert exactly, so I convert once at the top of the function and use the `double` from there on. I could store tenths to allow a sigma such as 1.5, but then the names would show 15 for 1.5, which invites misreading. Nothing in the chosen set needs a fraction.

The values and their label belong together, so I put them in a small struct, `Sweep`, with a name and three values, and define `kSigmas` and `kWindows` from it. The registration and the ratio printing both read these two constants. If the values were typed once at the `BENCHMARK` lines and again in `main`, a sigma added in one place would be timed but have no ratio, and nothing would point out the omission.

The part that is easy to get wrong is the lookup. `RatioReporter` stores each time under `benchmark_name()`, and its `ratio` returns nothing when either name is unknown. With an argument registered, that name is no longer `hbx_gauss_blur` but `hbx_gauss_blur/sigma:2`. If `main` went on asking for the bare function names, every lookup would fail, the `if` would skip every line, and the program would print its heading with nothing under it and still return 0.

So `main` has to build the full name for each value. I add `run_name`, which joins the function name, a slash, the label, a colon and the value, and I place it beside the registration code so that the two halves of the convention are read together. The existing comment there says that the registered function names are the keys `main` uses. That stops being true once the name has a suffix, so I reword it to say that the keys start with those names.

For registration I use `Apply`, which hands the benchmark object to a plain function. `add_values` sets the argument name, adds each value and sets the millisecond unit, which the five lines now repeat individually. `each_sigma` and `each_window` are thin wrappers around it, because a plain function passed to `Apply` receives only the benchmark object and has no parameter for the sweep. The two blur benchmarks use the first wrapper and the three threshold benchmarks use the second.

Take sigma 4 as an example. Today it is not measured at all: `r` is always 6, the kernel is 13 x 13, and `main` asks for `hbx_gauss_blur` and `cv_gaussian_blur`. With the sweep, `state.range(0)` is 4, `r` becomes 12 and OpenCV gets a 25 x 25 kernel. `main` then looks up `hbx_gauss_blur/sigma:4` and `cv_gaussian_blur/sigma:4` and prints their quotient on a line marked `sigma 4`. Sigma 1 gives `r` = 3 and a 7 x 7 kernel, and sigma 2 gives the same 13 x 13 kernel as before.

For the thresholds, take window 61. The present code passes 31 to `sauvola`, `sauvola2` and `adaptiveThreshold` alike, and prints two lines from one OpenCV time. Under the new lines all three get 61, and both ratios at that window use the time stored for `cv_adaptive_threshold/window:61`. The factor 0.2 for our filters and the offset 5 for OpenCV stay as they are, since neither depends on the window in the present calls. The comment describing a 31 x 31 neighbourhood has to become general.

Two effects are visible to whoever runs this. There are fifteen timed runs instead of five, so the program takes longer, probably around three times as long. Also, the benchmark names gain a suffix, so a filter that matches part of a name, such as `hbx_sauvola`, still selects the runs, but one anchored at the end of the old name no longer does. Someone who wants only the old setting can filter on `sigma:2` or `window:31`.

Filtering also decides which ratios appear. If a filter selects only the `hbx` side, no partner time exists and the line is left out, just as happens now. Since the check sits inside the loop over values, selecting `sigma:2` yields the one blur ratio for that sigma and silently omits the other two. I keep that behaviour, because a missing pair is a normal result of filtering and not an error.

There is no unit test to extend here, so what needs checking is the output of a full run. It should have nine ratio lines, three for each of the three pairs, each with its own sigma or window. A missing line would mean that `run_name` and the registered names disagree. A run filtered on `window:15` should print exactly two ratios, one for `sauvola` and one for `sauvola2`. I would not pin any timing, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Gaussian blur and Sauvola binarisation of hbximg against OpenCV's GaussianBlur and
 // adaptiveThreshold on the same 1280 x 960 16-bit camera-like image, in one run; prints the ratios.
+// The blurs run at several sigmas and the binarisations at several windows, with one ratio for
+// each, to show how the comparison changes with the size of the kernel.
 // OpenCV runs on one thread, as our filters do. adaptiveThreshold only takes 8-bit images, so its
 // timing includes the 16-to-8-bit conversion a caller with our images would need.
 #include <hbx/blur.h>
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Both libraries are measured with this one size, sigma and window. A change here reaches each
-// benchmark, so the printed ratios still compare like with like.
+// A filter parameter and the values it is measured at. The name appears in the benchmark names and
+// in the printed ratios.
+struct Sweep {
+    const char *name;
+    int values[3];
+};
+
+// Both libraries are measured with this one image size and with the same sigmas and windows. A
+// change here reaches each benchmark and the ratios, so those still compare like with like.
 constexpr int kWidth = 1280, kHeight = 960;
-constexpr double kSigma = 2.0;
-constexpr int kWindow = 31;
+constexpr Sweep kSigmas{"sigma", {1, 2, 4}};
+// Odd values only, because adaptiveThreshold takes no even window.
+constexpr Sweep kWindows{"window", {15, 31, 61}};
 
 // Dark square modules on a light ground under uneven light, with sensor noise.
 struct Scene {
@@ -64,9 +74,10 @@
 
 void hbx_gauss_blur(benchmark::State &state)
 {
+    const double sigma = double(state.range(0));
     img dst{};
     for (auto _ : state) {
-        gauss_blur(&scene().im, &dst, nullptr, kSigma);
+        gauss_blur(&scene().im, &dst, nullptr, sigma);
         // Makes the result count as used, so the optimiser cannot drop the work.
         benchmark::DoNotOptimize(dst.data);
     }
@@ -76,20 +87,22 @@
 void cv_gaussian_blur(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    // Three sigmas each way: r = 6, which gives a 13 x 13 kernel.
-    const int r = int(std::ceil(3 * kSigma));
+    const double sigma = double(state.range(0));
+    // Three sigmas each way: sigma 2 has r = 6, which gives a 13 x 13 kernel.
+    const int r = int(std::ceil(3 * sigma));
     cv::Mat dst;
     for (auto _ : state) {
-        cv::GaussianBlur(scene().mat(), dst, cv::Size(2 * r + 1, 2 * r + 1), kSigma, kSigma, cv::BORDER_REFLECT_101);
+        cv::GaussianBlur(scene().mat(), dst, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REFLECT_101);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
 void hbx_sauvola(benchmark::State &state)
 {
+    const int window = int(state.range(0));
     img dst{};
     for (auto _ : state) {
-        sauvola(&dst, &scene().im, kWindow, 0.2);
+        sauvola(&dst, &scene().im, window, 0.2);
         benchmark::DoNotOptimize(dst.data);
     }
     img_free(&dst);
@@ -97,11 +110,12 @@
 
 void hbx_sauvola2(benchmark::State &state)
 {
+    const int window = int(state.range(0));
     img dst{}, inv{};
     for (auto _ : state) {
         // Fills two output images per pass, yet its ratio is taken against the single-output
         // adaptiveThreshold.
-        sauvola2(&dst, &inv, &scene().im, kWindow, 0.2);
+        sauvola2(&dst, &inv, &scene().im, window, 0.2);
         benchmark::DoNotOptimize(dst.data);
     }
     img_free(&dst);
@@ -111,23 +125,44 @@
 void cv_adaptive_threshold(benchmark::State &state)
 {
     cv::setNumThreads(1);
+    const int window = int(state.range(0));
     cv::Mat grey, dst;
     for (auto _ : state) {
         // 65535 / 257 is exactly 255, so the full 16-bit range maps onto the full 8-bit range.
         scene().mat().convertTo(grey, CV_8U, 1.0 / 257);
-        // A pixel turns 255 when it is above the mean of its 31 x 31 neighbourhood minus 5.
-        cv::adaptiveThreshold(grey, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, kWindow, 5);
+        // A pixel turns 255 when it is above the mean of its window x window neighbourhood minus 5.
+        cv::adaptiveThreshold(grey, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, window, 5);
         benchmark::DoNotOptimize(dst.data);
     }
 }
 
-// The function names registered here are the keys main uses to look up times, so rename both
-// together.
-BENCHMARK(hbx_gauss_blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(cv_gaussian_blur)->Unit(benchmark::kMillisecond);
-BENCHMARK(hbx_sauvola)->Unit(benchmark::kMillisecond);
-BENCHMARK(hbx_sauvola2)->Unit(benchmark::kMillisecond);
-BENCHMARK(cv_adaptive_threshold)->Unit(benchmark::kMillisecond);
+// Registers one run for each value of the sweep.
+void add_values(benchmark::internal::Benchmark *b, const Sweep &sweep)
+{
+    b->ArgName(sweep.name);
+    for (const int v : sweep.values)
+        b->Arg(v);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Apply passes only the benchmark, so each sweep has a function of its own.
+void each_sigma(benchmark::internal::Benchmark *b) { add_values(b, kSigmas); }
+void each_window(benchmark::internal::Benchmark *b) { add_values(b, kWindows); }
+
+// The name the library gives to the run of a function at one value, such as
+// hbx_gauss_blur/sigma:2.
+std::string run_name(const char *function, const Sweep &sweep, int value)
+{
+    return std::string(function) + "/" + sweep.name + ":" + std::to_string(value);
+}
+
+// The keys main uses to look up times start with the function names registered here, so rename both
+// together. Both sides of a ratio need the same sweep.
+BENCHMARK(hbx_gauss_blur)->Apply(each_sigma);
+BENCHMARK(cv_gaussian_blur)->Apply(each_sigma);
+BENCHMARK(hbx_sauvola)->Apply(each_window);
+BENCHMARK(hbx_sauvola2)->Apply(each_window);
+BENCHMARK(cv_adaptive_threshold)->Apply(each_window);
 
 } // namespace
 
@@ -136,15 +171,18 @@
     benchmark::Initialize(&argc, argv);
     hbx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *ours, const char *theirs) {
-        // Without a ratio for the pair, the line is left out.
-        if (const auto r = reporter.ratio(ours, theirs))
-            std::printf("%-14s / %-22s = %.2f\n", ours, theirs, *r);
+    // One line for each value of the sweep, both libraries at that value.
+    auto ratios = [&](const char *ours, const char *theirs, const Sweep &sweep) {
+        for (const int v : sweep.values) {
+            // Without a ratio for the pair, the line is left out.
+            if (const auto r = reporter.ratio(run_name(ours, sweep, v), run_name(theirs, sweep, v)))
+                std::printf("%-14s / %-22s %-6s %3d = %.2f\n", ours, theirs, sweep.name, v, *r);
+        }
     };
     std::printf("\nTime ratios (ours / OpenCV, below 1 = faster):\n");
-    ratio("hbx_gauss_blur", "cv_gaussian_blur");
-    ratio("hbx_sauvola", "cv_adaptive_threshold");
-    ratio("hbx_sauvola2", "cv_adaptive_threshold");
+    ratios("hbx_gauss_blur", "cv_gaussian_blur", kSigmas);
+    ratios("hbx_sauvola", "cv_adaptive_threshold", kWindows);
+    ratios("hbx_sauvola2", "cv_adaptive_threshold", kWindows);
     benchmark::Shutdown();
     return 0;
 }
